Keyboard letters in menus are unreliable after a language is applied. The letter is part of the action's text. When one action stands in both a menu bar menu and a pop-up menu, the menu handled last decides its letter, and the other menu can end up with two items on the same letter. An item can also stay without a letter although an earlier item could have used another.

Letters should be unique in every menu of a window, shared actions included. Where a menu's actions stand in no other menu, an item should go without only if no rearrangement helps. Items that already get a free letter in order should otherwise keep it.

AssignMnemonics handles one menu at a time. It starts with an empty string `taken`, walks the actions in order, asks MnemonicPosition for the first letter not in `taken`, writes the marked text and moves on. A submenu is handled by a recursive call with its own empty `taken`. This is right as long as each action belongs to exactly one menu and no early item takes the only letter of a later one. Nothing in the code guarantees either condition.

The first condition fails because the mnemonic is stored in the text of the QAction, while `taken` belongs to the menu. The same QAction can be added to a menu of the menu bar and to a pop-up menu, and it then has one text for both. AssignWindowMnemonics visits the bars first and then every QMenu of the window, so the last visit to a menu holding the action overwrites the letter chosen earlier. The comment there says that a second visit picks the same letters. That holds for a second visit to the same menu, but not for a visit to a different menu with the same action.

Take a menu with "Define" and "Delete", and a pop-up menu with the same "Delete" action and "Rename". In the first menu "Define" takes 'd'. "Delete" finds its word start taken and gets the 'e' at position 1, so its text becomes "D&elete". If the pop-up is the last of the two to be visited, `taken` is empty again when "Delete" comes up, and the text becomes "&Delete". The first menu now shows two items on 'd'. If the first menu is visited last instead, "Delete" keeps 'e', but that letter was never checked against the other items of the pop-up.

The second condition fails because the choice is greedy. With the items "AB" and "A", the first becomes "&AB", and the second finds its only letter taken. MnemonicPosition returns -1 and "A" stays unmarked. "AB" could have used its 'b' without any loss. Short names and abbreviations are the texts most likely to run into this, since they have few letters to fall back on.

Both problems have the same cause: a letter is written before everything that restricts it is known. So I separate choosing from writing. A MnemonicPlan first collects the menus, with one entry per action and the list of menus in which that action stands. It then chooses all letters, and only after that sets the texts. AssignMnemonics builds a plan from the menu it is given and the menus below it, and AssignWindowMnemonics builds one plan for the whole window.

A smaller remedy would be to keep the letter an action already has when it turns up in a second menu. That only moves the fault, because the kept letter may already belong to another item of the second menu. It would also make the result depend on marks left by an earlier run, whereas the present code strips the old mark before choosing. The plan keeps that property: it works on the text without its mark, so a second run over unchanged menus chooses the same letters.

I also do not want to replace the greedy order with a global optimum. Users learn these letters, and an optimiser could change them in menus that work today. The first round therefore does what the present loop does: each item in order takes its best free letter, word starts before the rest. The only difference is that "free" now means free in every menu where the action stands. Where no action is shared, this round gives each item the position that MnemonicPosition gives it now.

To support this, MnemonicPosition becomes MnemonicChoices, which returns all usable positions in order of preference instead of the first one that is not taken. For "File format" it gives 0 for the 'F', then 1 for the 'i', and so on through the remaining new letters; the second 'f' is skipped because the letter is already listed. With 'f' taken, the first free entry is position 1, which is the answer the present code gives.

The second round deals only with items that are still without a letter. Such an item claims one of its letters, and every item that holds this letter in a common menu has to move. A holder moves to a free letter if it has one, and otherwise claims another letter in the same way. For "AB" and "A" the first round gives 'a' to "AB" and nothing to "A". In the second round "A" claims 'a', "AB" moves to the 'b' at position 1, and the texts become "A&B" and "&A".

The search must end and must not leave a half-finished arrangement. Each letter that is claimed goes into `tried` and is not claimed again during the search for that item, so the recursion is bounded by the number of different letters. The positions are copied before each claim and restored when a holder cannot move. With "AB", "BA" and "B" there are three items and two letters, so the attempt fails, "B" stays unmarked, and the other two keep the letters of the first round.

Within a single menu this is the usual augmenting-path search for a bipartite matching, so an item is left out only when no rearrangement helps. With shared actions, one claim can displace several holders from different menus, and remembering the tried letters can make the search stop too early. The consequence is an item without a letter. It cannot be a duplicate, because a holder only settles on a letter that is free in all its menus. I accept that limit, since an exhaustive search would be a lot of code for a rare case.

Collecting the menus needs some care as well. The present recursion enters a submenu through its parent, and the window pass finds it again as a QMenu of its own. The plan records each menu once and ignores the repeat, because a repeated menu would add nothing. Checking a letter scans all items of the plan, which is fine for menus of ordinary length; a menu with hundreds of entries would make the second round noticeably slower.

Building the marked text moves into WithMnemonic with its behaviour unchanged, including the shift for doubled '&': "R&D log" with position 2 still becomes "R&&&D log". The comparison before setText stays too, so an action whose text is already right sends no change notification. The signature of AssignMnemonics and its null check stay as they are. Windows such as TF_Main and TF_Map call ApplyWindowCaptions, whose documentation promises mnemonics for every menu bar and menu of the window, so they benefit without any change of their own.

Tests should cover a shared action in a bar menu and a pop-up, with the letters unique in both menus whichever is visited first. They should also check "AB" with "A", the case of three items and two letters, and a second run that leaves all texts alone. A menu in which the present order already gives every item a letter should keep exactly those texts. The description of AssignMnemonics in the header still fits the first round, but it does not mention that an item may give up its letter for another, so it probably deserves a sentence later.

@@ -2,9 +2,9 @@
  * Puts the texts of a language file on the controls of live windows. ApplyWindowCaptions walks a
  * window's caption table, looks each text up through LanguageTexts, finds the control by object
  * name and hands it to the setter for its kind; what no setter places goes to the caller's hook or
- * into the returned list. Mnemonics are assigned last, from the finished texts. A registry shared
- * by the whole process remembers which windows to run again, and in what class order, when the
- * language changes.
+ * into the returned list. Mnemonics are assigned last, from the finished texts and for all menus of
+ * the window together, since one action can stand in several of them. A registry shared by the whole
+ * process remembers which windows to run again, and in what class order, when the language changes.
  */
 #include "app/language.h"
 
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -210,24 +212,169 @@
     return plain;
 }
 
-// Where the mnemonic of `plain` goes among the letters `taken`: -1 when none is left.
-qsizetype MnemonicPosition(const QString& plain, const QString& taken)
-{
-    // The first pass accepts only word starts, the second any letter or digit. `taken` holds
-    // lower-case letters, so case makes no difference. With 'f' taken, "File format" fails the
-    // first pass on both words and gets the 'i' at position 1 in the second.
+// The positions in `plain` where its mnemonic may go, the best first. Each letter is listed once.
+QList<qsizetype> MnemonicChoices(const QString& plain)
+{
+    // The first pass accepts only word starts, the second any letter or digit. `seen` holds
+    // lower-case letters, so case makes no difference. "File format" gives 0 in the first pass,
+    // where the second 'f' is a repeat, and then 1, 2, 3, 6 and so on in the second.
+    QList<qsizetype> choices;
+    QString seen;
     for (int pass = 0; pass < 2; ++pass) {
         for (qsizetype i = 0; i < plain.size(); ++i) {
             const QChar c = plain[i];
-            if (!c.isLetterOrNumber() || taken.contains(c.toLower()))
+            if (!c.isLetterOrNumber() || seen.contains(c.toLower()))
                 continue;
             const bool wordStart = i == 0 || !plain[i - 1].isLetterOrNumber();
-            if (pass == 1 || wordStart)
-                return i;
-        }
-    }
-    return -1;
-}
+            if (pass == 0 && !wordStart)
+                continue;
+            seen += c.toLower();
+            choices << i;
+        }
+    }
+    return choices;
+}
+
+// The text of a menu item that shows `plain` with the mnemonic at position `at`, or without a
+// mnemonic when `at` is negative.
+QString WithMnemonic(const QString& plain, qsizetype at)
+{
+    QString marked = plain;
+    marked.replace(u'&', QStringLiteral("&&"));
+    // Doubled '&' before the letter shift its place in the marked text. Example: "R&D log" with
+    // position 2, the 'D'. The marked text is "R&&D log" and one '&' stands before the letter, so
+    // the mark goes in at 3: "R&&&D log", shown as R&D with the D underlined.
+    if (at >= 0)
+        marked.insert(at + plain.left(at).count(u'&'), u'&');
+    return marked;
+}
+
+// Chooses the mnemonics of several menus together. The mnemonic is part of the action's text, so
+// an action that stands in several menus has the same letter in all of them, and that letter has
+// to be free in each. Nothing is written before every letter is chosen.
+class MnemonicPlan
+{
+public:
+    // Takes in a menu bar or menu and the menus it opens. A menu that is already in the plan, for
+    // example a submenu reached through its parent before, is passed over.
+    void addMenu(QWidget* menuOrBar)
+    {
+        if (m_menus.contains(menuOrBar))
+            return;
+        const qsizetype menu = m_menus.size();
+        m_menus << menuOrBar;
+        for (QAction* a : menuOrBar->actions()) {
+            if (a->isSeparator())
+                continue;
+            qsizetype item = m_itemOf.value(a, -1);
+            if (item < 0) {
+                item = m_items.size();
+                m_itemOf.insert(a, item);
+                Item added;
+                added.action = a;
+                // The old mark is stripped before choosing, so a mark from an earlier run neither
+                // counts as text nor piles up.
+                added.plain = WithoutMnemonic(a->text());
+                added.choices = MnemonicChoices(added.plain);
+                m_items << added;
+                m_at << -1;
+            }
+            m_items[item].menus << menu;
+            if (a->menu())
+                addMenu(a->menu());
+        }
+    }
+
+    // Chooses the letters and puts them into the texts of the actions.
+    void apply()
+    {
+        // First every item in order takes the best letter still free. Only then do items give way
+        // to those left without one, so a menu where the letters suffice in order keeps them.
+        for (qsizetype item = 0; item < m_items.size(); ++item)
+            takeFree(item);
+        for (qsizetype item = 0; item < m_items.size(); ++item) {
+            if (m_at.at(item) >= 0)
+                continue;
+            QString tried;
+            takeByMoving(item, tried);
+        }
+        for (qsizetype item = 0; item < m_items.size(); ++item) {
+            QAction* a = m_items.at(item).action;
+            const QString marked = WithMnemonic(m_items.at(item).plain, m_at.at(item));
+            if (marked != a->text())
+                a->setText(marked);
+        }
+    }
+
+private:
+    struct Item
+    {
+        QAction* action = nullptr;
+        QString plain;             // the text without its mark
+        QList<qsizetype> choices;  // positions in `plain`, the best first
+        QList<qsizetype> menus;    // where the action stands, as indexes into m_menus
+    };
+
+    QChar letterAt(qsizetype item, qsizetype at) const { return m_items.at(item).plain.at(at).toLower(); }
+
+    // The other items that have `letter` in a menu where `item` stands too.
+    QList<qsizetype> holders(qsizetype item, QChar letter) const
+    {
+        const QList<qsizetype>& own = m_items.at(item).menus;
+        QList<qsizetype> found;
+        for (qsizetype other = 0; other < m_items.size(); ++other) {
+            if (other == item || m_at.at(other) < 0 || letterAt(other, m_at.at(other)) != letter)
+                continue;
+            const QList<qsizetype>& menus = m_items.at(other).menus;
+            if (std::any_of(own.begin(), own.end(), [&menus](qsizetype menu) { return menus.contains(menu); }))
+                found << other;
+        }
+        return found;
+    }
+
+    // Gives `item` its best letter that nobody holds; false, with nothing changed, without one.
+    bool takeFree(qsizetype item)
+    {
+        for (const qsizetype at : m_items.at(item).choices) {
+            if (holders(item, letterAt(item, at)).isEmpty()) {
+                m_at[item] = at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives `item` a letter that others hold, if all of them can move to another one: of "AB" and
+    // "A", the first gives up its 'a' and takes the 'b'. False, with nothing changed, if not.
+    // `tried` collects the letters claimed on the way; none is claimed twice, which ends the
+    // search. Within one menu a way is found whenever there is one. With actions shared between
+    // menus the search may give up early: an item then has no letter, but no letter is doubled.
+    bool takeByMoving(qsizetype item, QString& tried)
+    {
+        for (const qsizetype at : m_items.at(item).choices) {
+            const QChar letter = letterAt(item, at);
+            if (tried.contains(letter))
+                continue;
+            tried += letter;
+            const QList<qsizetype> before = m_at;
+            const QList<qsizetype> blocking = holders(item, letter);
+            // Set before the others move, so that none of them takes the letter again.
+            m_at[item] = at;
+            const bool moved = std::all_of(blocking.begin(), blocking.end(), [&](qsizetype holder) {
+                return takeFree(holder) || takeByMoving(holder, tried);
+            });
+            if (moved)
+                return true;
+            m_at = before;
+        }
+        return false;
+    }
+
+    QList<QWidget*> m_menus;
+    QList<Item> m_items;  // one for each action, in the order of the first visit
+    QHash<QAction*, qsizetype> m_itemOf;
+    QList<qsizetype> m_at;  // for each item the position of its mnemonic, -1 for none
+};
 
 }  // namespace
 
@@ -235,44 +382,26 @@
 {
     if (!menuOrBar)
         return;
-    // Starts empty for each menu, so a submenu, handled by the recursive call, may reuse letters
-    // of its parent.
-    QString taken;
-    for (QAction* a : menuOrBar->actions()) {
-        if (a->isSeparator())
-            continue;
-        // The old mark is stripped before choosing, so a mark from an earlier run neither counts
-        // as text nor piles up.
-        const QString plain = WithoutMnemonic(a->text());
-        QString marked = plain;
-        marked.replace(u'&', QStringLiteral("&&"));
-        // Example: "R&D log" with 'r' taken gives position 2, the 'D'. The marked text is "R&&D
-        // log" and one '&' stands before the letter, so the mark goes in at 3: "R&&&D log", shown
-        // as R&D with the D underlined.
-        const qsizetype at = MnemonicPosition(plain, taken);
-        if (at >= 0) {
-            taken += plain[at].toLower();
-            // Doubled '&' before the letter shift its place in the marked text.
-            marked.insert(at + plain.left(at).count(u'&'), u'&');
-        }
-        if (marked != a->text())
-            a->setText(marked);
-        if (a->menu())
-            AssignMnemonics(a->menu());
-    }
+    // Letters are compared only within a menu, so a submenu may reuse letters of its parent.
+    MnemonicPlan plan;
+    plan.addMenu(menuOrBar);
+    plan.apply();
 }
 
 namespace {
 
-// Every menu of a window: its menu bars and its pop-up menus.
+// Every menu of a window: its menu bars and its pop-up menus. They share one plan, because a
+// pop-up menu often offers the same actions as the menu bar, and a letter chosen for one menu
+// alone could repeat a letter of the other.
 void AssignWindowMnemonics(QWidget* window)
 {
+    MnemonicPlan plan;
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
-        AssignMnemonics(bar);
-    // A submenu can be reached both here and through its parent; the second visit picks the same
-    // letters.
+        plan.addMenu(bar);
+    // A submenu can be reached both here and through its parent; the plan takes it in once.
     for (QMenu* menu : window->findChildren<QMenu*>())
-        AssignMnemonics(menu);
+        plan.addMenu(menu);
+    plan.apply();
 }
 
 }  // namespace
